waitForConnectionReady is hard to follow. One loop body closes and reopens the socket, prepares it, issues the connect, takes an early look at the result and waits for a slow peer. The connect's outcome is set in three branches nested up to three levels deep, and the endpoint list is filled in two separate places. Make the function read as a short sequence: find the addresses, then try each in turn until one connects. Callers must notice no difference: the order of attempts, the errors thrown, the handling of cancellation and the immediate completion for a near peer all stay as they are.

The loop in waitForConnectionReady does two jobs for every address. First it produces a usable socket: it closes the previous one, opens a new one for the user, makes it non-blocking and runs prepareSocket. Then it finds out whether the connect succeeded. Both jobs are written out inline, so the policy of the loop, which is when to move on to another address and when to stop, is buried under system-call details.

The connect half is the worse one. The variable connectError starts empty, and an empty value means success. It is then assigned in three different branches: after a poll that returns 1, after the asynchronous wait, and after an errno that means immediate failure. A reader has to go through all the nesting to see that a connect returning 0 reaches the success check with connectError untouched.

The natural dividing line is between what can be settled in the current turn and what needs the event loop. Issuing the connect, classifying errno and polling once with a zero timeout are all synchronous. They can live in a plain function, startConnect, which returns an optional error code. A value means the outcome is known, with a zero code for connected, and an empty optional means the attempt is still under way. The coroutine then has one decision to make: use the known outcome or wait for writability.

I considered moving the whole attempt, wait included, into a nested coroutine that returns an error code. That would shorten the loop further, but it would add a point where the outer coroutine awaits another awaitable. By default asio checks for cancellation at such a point and throws its own exception if cancellation has already been requested. A literal address whose connect finishes at once has no such point today, so an already cancelled caller could get a different result. Keeping the one co_await on async_wait in the function itself avoids that question, and it also avoids an extra coroutine frame.

The opening half becomes openForAttempt, which returns an error code instead of throwing. Today an open error, a non_blocking error and a prepareSocket error each have their own call to fail, although all three end the whole connect in the same way. With one returned code there is one check in the loop, directly below the comment that explains why these failures do not move on to the next address.

The preparer's failure needs care, because the socket is closed before the error is reported, and close writes to the error code it is given. The present lines keep the preparer's error in a separate variable, prepared, while close overwrites ec. In the helper I use a second variable, ignored, for both close calls, so the preparer's error survives in ec and is what the caller gets. If I passed ec to that close, a successful close would clear the error and the loop would go on to connect with a closed socket. An empty prepareSocket still has to be skipped, since calling an empty std::function throws.

The address list can be simpler as well. Today both the literal branch and the lookup branch build endpoints by adding the same port. If the function collects addresses instead, the lookup's result can be moved in whole, and the port is attached once at the top of the loop. The order is the lookup's order, as before. A lookup without addresses gives an empty loop, so the initial value of last, host_not_found, is still the error reported.

Take a host name that resolves to two addresses, with port 443, where the first peer refuses and the second accepts. Under the present lines the first connect typically sets errno to EINPROGRESS. If poll returns 0, the coroutine waits, connectOutcome reads ECONNREFUSED, last takes that value and the loop opens a new socket for the second address. Under the new lines startConnect returns an empty optional, the same wait runs, connectError becomes ECONNREFUSED and the loop goes on in the same way. For the second address both versions end with a zero code and return.

Now take a literal address where the network is unreachable and connect fails at once with ENETUNREACH. The present lines skip the poll and store that errno in asio's system category. In the new lines startConnect returns the same code in the same category, so no wait is started, and with no further address the function fails with ENETUNREACH. The category matters beyond the message, because connectError is compared with asio::error::operation_aborted right afterwards, so I keep asio's category rather than switching to the standard one.

There are small traps in startConnect. EINTR has to stay in the group that is still under way, because the kernel carries on with the connect and issuing it again would be wrong. errno must be read before any other call can overwrite it, so the classification comes directly after connect. A poll result of 1 can mean an error as well as writability, so SO_ERROR still decides through connectOutcome. Any other poll result, including a failed poll, leads to the wait, as it does now.

Callers use this function both for the forwarded DNS traffic and for the SOCKS5 proxy connection, so both protocols have to keep working. The signature does not change, and the two helpers are templates that deduce their types from the socket and the endpoint, so nothing has to be adapted at the call sites. The comments that explain the system calls move with the code they describe, and the ones about the loop's policy stay in the loop.

The tests worth having pin down behaviour, not the helpers. A connect to a listening loopback port should succeed and leave the socket non-blocking. A closed port should give domain "POSIX" with ECONNREFUSED. A preparer that returns an error should have exactly that code thrown and the socket left closed, which is the case most easily broken here. Cancelling during the wait should throw the supplied cancellationError, and no later address should be tried.

@@ -33,6 +33,41 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error ? std::error_code(error, asio::error::get_system_category()) : std::error_code{};
+}
+
+// Opens `socket` afresh for one connect attempt, because the next address may be of the other
+// family. A socket that `prepareSocket` refuses is closed again and the refusal returned.
+template <class Protocol>
+std::error_code openForAttempt(asio::basic_socket<Protocol>& socket, const Protocol& protocol,
+                               const OutboundSocketPreparer& prepareSocket,
+                               const std::optional<netext::SocketUser>& user) {
+    std::error_code ignored;
+    if (socket.is_open()) socket.close(ignored);
+    std::error_code ec = netext::openSocketAs(socket, protocol, user);
+    if (ec) return ec;
+    // Non-blocking from the start, in one call: asio's operations then set nothing more.
+    socket.non_blocking(true, ec);
+    if (ec || !prepareSocket) return ec;
+    ec = prepareSocket(socket.native_handle());
+    if (ec) socket.close(ignored);
+    return ec;
+}
+
+// Issues the connect on a non-blocking socket. Returns the outcome if it is known in this turn (a
+// zero code means connected), or nothing while the attempt is still under way.
+template <class Endpoint>
+std::optional<std::error_code> startConnect(int fd, const Endpoint& endpoint) {
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return std::error_code{};
+    // After EINTR the connect carries on in the kernel, so it is waited for, not issued again.
+    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
+        return std::error_code(errno, asio::error::get_system_category());
+    // A near peer has answered inside connect(2) already: its outcome is taken in this turn. One
+    // look costs a far peer little beside its round trip.
+    pollfd done{fd, POLLOUT, 0};
+    // A result of 1 may mean an error as well as writability, so SO_ERROR still decides. The zero
+    // timeout keeps the thread from blocking.
+    if (::poll(&done, 1, 0) == 1) return connectOutcome(fd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,58 +110,34 @@
 asio::awaitable<void> waitForConnectionReady(asio::basic_socket<Protocol>& socket, std::string host, std::uint16_t port,
                                              kv::Error cancellationError, OutboundSocketPreparer prepareSocket,
                                              std::optional<netext::SocketUser> user, HostLookup lookUp) {
-    using Endpoint = typename Protocol::endpoint;
-    std::vector<Endpoint> endpoints;
+    std::vector<asio::ip::address> addresses;
     std::error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
-        endpoints.emplace_back(literal, port);
+        addresses.push_back(literal);
     } else {
         auto found = co_await lookUp.names.lookUp(host, kv::async::AddressFamily::any, lookUp.deadline);
         if (found.error == asio::error::operation_aborted) throw ErrorException(cancellationError);
         if (found.error) fail(found.error);
-        for (const auto& address : found.addresses) endpoints.emplace_back(address, port);
+        addresses = std::move(found.addresses);
     }
 
     // Remains the reported error when the lookup succeeds with no addresses.
     std::error_code last = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-        // Each attempt needs a fresh socket, because the next address may be of the other family.
-        if (socket.is_open()) socket.close(ec);
-        ec = netext::openSocketAs(socket, endpoint.protocol(), user);
+    for (const auto& address : addresses) {
+        const typename Protocol::endpoint endpoint(address, port);
+        ec = openForAttempt(socket, endpoint.protocol(), prepareSocket, user);
         // Failing to open or prepare a socket ends the whole connect; only a failed connect moves
         // on to the next address.
         if (ec) fail(ec);
-        // Non-blocking from the start, in one call: asio's operations then set nothing more.
-        socket.non_blocking(true, ec);
-        if (ec) fail(ec);
-        if (prepareSocket) {
-            if (auto prepared = prepareSocket(socket.native_handle())) {
-                socket.close(ec);
-                fail(prepared);
-            }
-        }
         // Connected once writable; the outcome is the socket's error (asio's connect polls the
         // socket once more before it reads that).
         std::error_code connectError;
-        if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-            // After EINTR the connect carries on in the kernel, so it is waited for, not issued
-            // again.
-            if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
-                // A near peer has answered inside connect(2) already: its outcome is taken in this
-                // turn. One look costs a far peer little beside its round trip.
-                pollfd done{socket.native_handle(), POLLOUT, 0};
-                // A result of 1 may mean an error as well as writability, so SO_ERROR still
-                // decides. The zero timeout keeps the thread from blocking.
-                if (::poll(&done, 1, 0) == 1) {
-                    connectError = connectOutcome(socket.native_handle());
-                } else {
-                    auto [waitError] = co_await socket.async_wait(asio::socket_base::wait_write, useTuple);
-                    connectError = waitError ? waitError : connectOutcome(socket.native_handle());
-                }
-            } else {
-                connectError = std::error_code(errno, asio::error::get_system_category());
-            }
+        if (auto known = startConnect(socket.native_handle(), endpoint)) {
+            connectError = *known;
+        } else {
+            auto [waitError] = co_await socket.async_wait(asio::socket_base::wait_write, useTuple);
+            connectError = waitError ? waitError : connectOutcome(socket.native_handle());
         }
         if (!connectError) co_return;
         // An aborted wait means the caller gave up, so the remaining addresses are not tried.
